The tests for the locks and the guard miss part of what `common/lock.h` promises. `Unlock` and `Relock` are judged mostly by what `held()` says, so a guard whose flag changes while the lock stays put would still pass. No test covers a thread taking `Lock` again while it already owns it, a guard over a `SharedLock`, or a guard over another layer's lock that takes part by specialising `LockCalls`. Please cover these cases and check the state of a `Lock` from a second thread. Code across the tree relies on this guard, so such a regression should fail here.

`Guard` keeps two things in step: the lock itself and the `m_held` flag that `held()` returns. The test for `Unlock` and `Relock` looks mainly at the flag. It expects `held()` to be false after `Unlock` and true after `Relock`, and only after the guard's scope has ended does it ask from another thread whether the lock is free. Between those points nothing compares the flag with the real lock.

That leaves a concrete hole. Suppose `Unlock` and `Relock` both only flipped `m_held` and never reached the critical section. The constructor would take the lock once, `held()` would answer false and then true as expected, and the destructor would leave the lock once. The final probe would set `free` to true, so the test would pass, although the lock was held through the whole stretch the caller believed to be unlocked. That stretch is the reason `Unlock` exists: a handler that may need the lock runs there.

The remedy is to ask a second thread at each step. With the guard as it stands, the probe after `Unlock` should get the lock, the probe after `Relock` should not, and the probe after the scope should get it again: true, false, true. With the flag-only pair described above, the first probe answers false where true is expected, so the test fails at the step that is wrong. The `held()` checks stay next to the probes, because the flag and the lock both have to be right.

The probe has to run on another thread. `Lock` is a critical section and recursive for its owner, so `try_lock` on the test's own thread would succeed even while the guard holds the lock, and it would prove nothing. The first `Lock` test already spells such a probe out twice, with `other` and `again`, and the guard test spells it out once more. Adding more probes in that form would bury the checks in thread code.

So I want one small function, `AnotherThreadCanTake`, which starts a thread, calls `try_lock`, unlocks if it succeeded, joins and returns the answer. The join matters in two ways: it makes reading the result safe, and it ensures that the probe has finished with the lock before the test goes on. Using `try_lock` instead of `lock` means that a held lock yields false and cannot hang the test. The first `Lock` test keeps its two expectations, false while the guard holds the lock and true after `guard.Unlock()`.

I leave the `fromAnotherThread` lambda in the `SharedLock` test alone. It takes a bool that chooses between an exclusive and a shared attempt, which a plain `Lock` has no use for. Folding both into one template would need either a second function or a mode parameter that makes no sense for `Lock`, and the gain would be a few lines at most. The new function therefore takes a `qvr::Lock&` and nothing more general.

Recursion is a documented property of `Lock`, and a guard can break it quietly. I want an outer guard and an inner guard on the same thread, where the inner one calls `Unlock` and then goes out of scope. The critical section is entered twice and left once, so the outer hold must survive. If the destructor ignored `m_held` and left the lock again, the count would drop from two to zero and another thread would get in. The check after the inner scope expects the probe to answer false, and once `outer.Unlock()` has run it expects true.

A guard over `SharedLock` goes through the primary `LockCalls` template, which calls `lock()` and `unlock()`. For this type those are the exclusive calls, so the guard acts as a writer. The sharpest single check is a shared attempt from another thread: it must fail, because a reader would be let in if the guard held the lock only in shared mode. The expectation that already ends the test, an exclusive attempt that succeeds, then also confirms that the guard gave the lock back.

The last gap is the extension point. The header says that a lock of another layer joins in by specialising `LockCalls` beside its own declaration. A type without `lock()` or `unlock()` tests this well: if `Guard` ever called the members directly, the test would no longer compile. I call it `CountedLock` and let its specialisation count entries and exits. Using one of the real locks from other layers would tie this test to those layers for no benefit.

The counters also pin down the repeated calls, which a real lock shows only indirectly. After the constructor and a `Relock` on a guard that already holds, `enters` should be 1. After two `Unlock` calls `leaves` should be 1, and a version without the early return would give 2. One more `Relock` and the end of the scope should bring both counters to 2. Plain ints are enough, since only the test's own thread touches them.

The specialisation needs some care with namespaces. It cannot be written inside the unnamed namespace, because that namespace does not enclose `qvr`. I therefore declare `CountedLock` in the unnamed namespace, close it, specialise `qvr::LockCalls` at global scope and open the unnamed namespace again. The type keeps internal linkage, so it cannot clash with a type of the same name in another test source. The specialisation also comes before the first use of `Guard<CountedLock>`, as the language requires.

Everything here uses the standard library and what the lock header already declares, so no new include is needed and the production code stays as it is. None of the new checks depends on timing, because every probe is joined before its answer is read. With `Lock`, `SharedLock` and `Guard` as they are declared today, I expect every new check to hold. What changes is that a guard whose flag and lock drift apart, or one that leaves a lock too often, should now fail at a step that points to the fault.

@@ -12,23 +12,39 @@
 
 namespace {
 
+// Another layer's lock: a guard can take and leave it through LockCalls alone.
+struct CountedLock {
+  int enters = 0;
+  int leaves = 0;
+};
+
+}  // namespace
+
+template <>
+struct qvr::LockCalls<CountedLock> {
+  static void Enter(CountedLock& lock) { ++lock.enters; }
+  static void Leave(CountedLock& lock) { ++lock.leaves; }
+};
+
+namespace {
+
+// Whether a second thread can take the lock now; it gives it back at once.
+bool AnotherThreadCanTake(qvr::Lock& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  });
+  other.join();
+  return got;
+}
+
 TEST(Lock, KeepsOtherThreadsOutWhileHeld) {
   qvr::Lock lock;
   qvr::LockGuard guard(lock);
-  bool otherGotIt = true;
-  std::thread other([&] {
-    otherGotIt = lock.try_lock();
-    if (otherGotIt) lock.unlock();
-  });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
   guard.Unlock();
-  std::thread again([&] {
-    otherGotIt = lock.try_lock();
-    if (otherGotIt) lock.unlock();
-  });
-  again.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 TEST(Lock, SerialisesIncrementsFromSeveralThreads) {
@@ -48,6 +64,19 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(2000, counter);
+}
+
+// Recursive for its owner: free for others once each hold is left.
+TEST(Lock, StaysHeldUntilItsOwnerLeavesEachHold) {
+  qvr::Lock lock;
+  qvr::LockGuard outer(lock);
+  {
+    qvr::LockGuard inner(lock);
+    inner.Unlock();
+  }
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
+  outer.Unlock();
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 // Readers share the lock and keep a writer out; a writer keeps everyone out.
@@ -72,6 +101,10 @@
     EXPECT_FALSE(fromAnotherThread(false));
     EXPECT_FALSE(fromAnotherThread(true));
   }
+  {
+    qvr::Guard<qvr::SharedLock> guard(lock);  // a guard holds it as a writer
+    EXPECT_FALSE(fromAnotherThread(false));
+  }
   EXPECT_TRUE(fromAnotherThread(true));
 }
 
@@ -94,17 +127,29 @@
     qvr::LockGuard guard(lock);
     guard.Unlock();
     EXPECT_FALSE(guard.held());
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
     guard.Unlock();  // a second unlock leaves nothing it does not hold
     guard.Relock();
     EXPECT_TRUE(guard.held());
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
   }
-  bool free = false;
-  std::thread other([&] {
-    free = lock.try_lock();
-    if (free) lock.unlock();
-  });
-  other.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
+// Each hold is taken once and left once, even when the guard is told twice.
+TEST(LockGuard, TakesAnotherLayersLockThroughLockCalls) {
+  CountedLock lock;
+  {
+    qvr::Guard<CountedLock> guard(lock);
+    guard.Relock();  // already held: nothing more is taken
+    EXPECT_EQ(1, lock.enters);
+    guard.Unlock();
+    guard.Unlock();
+    EXPECT_EQ(1, lock.leaves);
+    guard.Relock();
+  }
+  EXPECT_EQ(2, lock.enters);
+  EXPECT_EQ(2, lock.leaves);
 }
 
 }  // namespace
